The reverse geocoding tests reach the cache and the geocoder mostly through single, whole calls. They do not check that a point is asked again after a 503 or an HTML page, that a repaired cache entry serves the next call, or that a stored cell still answers once the geocoder is unreachable. The planning, cache and download steps have no checks of their own, and only some of the coordinate limits are tried. Please cover these cases, along with neighbouring cells, the geocoder address and the answer format, so that a regression points at the step that broke.

The present tests treat `reverse_geocode` as one box. They call it, turn the result into JSON with `answer_of`, and look at the cache folder or the request list. That is the right base, because it is what the command does, but most checks stop after the first call for a point. The value of a cache lies in what the second call does, and only the shared-cell test looks at that.

The clearest example is the error test. It asks for latitude 10, expects "geocoder returned 503" and checks that `geocode/10.0000_0.0000.json` does not exist. If someone later kept the failed result in memory, both checks would still pass, although the user would be stuck with the old error. Asking for the same point again and expecting a request count of 2 rules that out. The HTML page at latitude 11 has the same gap, so I repeat it too: the second answer must equal the first, flag `false` included, and the count must reach 4.

The test for unreadable entries has a related weakness. It confirms that the bad file is overwritten with `paris`, but not that the result is usable as an entry. For `"{} trailing"` at point 1, 2, the present checks see `[false, paris]` and the right file contents, then stop. With a second call in the same loop iteration, I expect `[true, paris]` and still exactly one request. This ties the write to the read that depends on it, for each of the bad contents.

The shared-cell test shows that 48.85661 and 48.85664 land on the same key. It does not show that a nearby point outside the cell is kept apart, so a key that rounds too coarsely in the lookup could slip through there. I take 48.85672 with the same longitude. At four decimals it is 48.8567 and not 48.8566, so it must produce `[false, paris]`, a second request and its own file `48.8567_2.3522.json`.

The range check is tried at 90.0000001, NaN latitude, infinite longitude and -180.01. The exact corners are accepted, which is good, but the limit at -90 is never crossed, and the one at 180 only by infinity. An implementation that forgets the lower latitude limit would let -90.0000001 through, and no present input would reveal it. I widen the list to cover both sides of both axes, with NaN on both axes and an infinity on each. The count of zero requests after the loop then applies to the longer list as well.

The header also declares the stages behind the call: `plan_geocode`, `cached_geocode`, `download_geocode`, `geocode_answer` and `geocode_url`. As things stand, a failure in any of them shows up only as a wrong result from `reverse_geocode`. I want direct checks so that a broken stage is named by the failing expectation. For the refused points, that means asking `plan_geocode` for its error next to the whole call, since its declaration says the range check belongs to it.

For the other stages, I need a plan whose folder exists, because one check writes a damaged entry by hand. Whether planning creates the folder or the download does is not something the declaration settles, and a test should not depend on the answer. A small helper, `ready_plan`, therefore plans the point and calls `create_directories` on the plan's folder. It uses `value()`, so an unexpected refusal throws and fails the test instead of continuing with an invalid plan.

The step test then follows one point from start to finish. With no entry, `cached_geocode` must be empty. With the truncated text `{"address":` in the plan's path, it must be empty too, and by then the fake must have seen no request. After that, `download_geocode` must return `paris` itself rather than the two-element array, and `cached_geocode` must find the same text. I also read the file through `scene.cache`, which confirms that the plan's path is really the expected place in the cache folder.

I considered comparing `plan.folder` and `plan.path` with literal strings. That would fix details such as a doubled slash, which no caller cares about. Reading the stored text through the independent path says what matters, so I prefer it. The plan's URL is different: it must match `geocode_url` for the same unrounded point, and there an exact string comparison is appropriate.

`MapScene` points all its hosts at the same fake, with only the update endpoint getting a path of its own. A URL built from the wrong host would therefore still reach the server and look correct. To separate them, I fill only `nominatim` in a fresh `ServiceHosts` and give it a `/geo` path. For 45, 7.5, the URL must be that base followed by `/reverse?format=jsonv2&lat=45&lon=7.5&zoom=18&addressdetails=1`. Any other field would be empty, so a mix-up fails at once.

The answer format deserves a check without the network. `geocode_answer(true, paris)` must parse to `[true, paris]`, and an empty text with `false` must parse to `[false, ""]`. The first covers the quotes and backslashes in the fixture, and the second covers the shortest possible body. Comparing parsed JSON instead of raw text leaves the spacing of the output free, as `answer_of` already does.

The last case is a geocoder that is gone. `FakeWeb::stop` closes the listener and every connection, and it is safe to call before the destructor. After one successful call for 45, 7.5, I stop the fake and ask for 45.00001, 7.5. That rounds to the stored cell, so the expected answer is `[true, paris]`. An implementation that contacts the server before looking at the cache would fail here.

In the same test, latitude 46 has no entry and must fail. I do not pin the error text, because the HTTP client documents a transport failure as its own text, and that can differ between library versions. It is enough that there is an error, that the text is not empty, and that no file appears for `46.0000_7.5000`. A connection to a closed loopback port is refused straight away, so this should not wait for a time-out.

All of this stays within the existing fixtures and needs no further include, since `nlohmann::json`, the filesystem library and the file helpers are already in use here. The existing expectations keep their values, and the range comment has to change because it lists the tried points. The opening comment should also mention the repeated calls, the unreachable geocoder and the direct step checks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests reverse_geocode with a fake geocoder that picks its reply by latitude. It covers cache-key
  * and number formatting, the coordinate range check, sharing one cached answer per rounded cell,
- * replacing unreadable cache entries, and handling of error statuses, non-JSON bodies and
- * ill-formed UTF-8. answer_of turns a success into a two-element array whose first element the
- * tests expect true only on a cache hit, and whose second element is the body text.
+ * replacing unreadable cache entries, handling of error statuses, non-JSON bodies and ill-formed
+ * UTF-8, asking again after a failure, and answering from the cache once the geocoder is gone. The
+ * plan, cache and download steps are also called one by one, on a plan from ready_plan. answer_of
+ * turns a success into a two-element array whose first element the tests expect true only on a
+ * cache hit, and whose second element is the body text.
  */
 #include "map_scene.h"
 #include "maps/reverse_geocode.h"
@@ -41,6 +43,15 @@
     return result ? nlohmann::json::parse(*result) : nlohmann::json(result.error());
 }
 
+// The plan of a valid point with its cache folder in place, so that a test can call the cache and
+// download steps without reverse_geocode around them. A refused point throws and fails the test.
+GeocodePlan ready_plan(MapScene const& scene, double lat, double lon)
+{
+    auto plan = plan_geocode(lat, lon, scene.hosts).value();
+    std::filesystem::create_directories(plan.folder);
+    return plan;
+}
+
 }
 
 TEST(ReverseGeocode, keys_numbers_and_texts)
@@ -55,6 +66,9 @@
     EXPECT_EQ(shortest_decimal(48.85661), "48.85661");
     EXPECT_EQ(shortest_decimal(1e-7), "0.0000001");
     EXPECT_EQ(shortest_decimal(-0.1), "-0.1");
+    // The answer pairs the cache flag with the text, which stays one JSON string whatever it holds.
+    EXPECT_EQ(nlohmann::json::parse(geocode_answer(true, paris)), nlohmann::json::array({ true, paris }));
+    EXPECT_EQ(nlohmann::json::parse(geocode_answer(false, "")), nlohmann::json::array({ false, "" }));
     // The expected output shows which ill-formed pieces are replaced and with how many replacement
     // sequences, while the well-formed sequence passes through.
     EXPECT_EQ(repair_utf8("ok \xE2\x82 \xFF\xC3\xA9 \xED\xA0\x80"), "ok \xEF\xBF\xBD \xEF\xBF\xBD\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -65,10 +79,13 @@
     MapScene scene(geocoder);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    // Values just past 90 and -180, NaN and infinity are refused before any request; the exact
-    // bounds are accepted.
-    for (auto [lat, lon] : { std::pair { 90.0000001, 0.0 }, { nan, 0.0 }, { 0.0, inf }, { 0.0, -180.01 } })
+    // Values just past each of the four bounds, NaN and infinity are refused before any request,
+    // by the plan step as well as by the whole call; the exact bounds are accepted.
+    for (auto [lat, lon] : { std::pair { 90.0000001, 0.0 }, { -90.0000001, 0.0 }, { nan, 0.0 }, { -inf, 0.0 },
+             { 0.0, 180.01 }, { 0.0, -180.01 }, { 0.0, nan }, { 0.0, inf } }) {
         EXPECT_EQ(reverse_geocode(lat, lon, scene.hosts, scene.client).error(), "coordinate out of range");
+        EXPECT_EQ(plan_geocode(lat, lon, scene.hosts).error(), "coordinate out of range");
+    }
     EXPECT_EQ(scene.web.request_count(), 0u);
     EXPECT_TRUE(reverse_geocode(90, -180, scene.hosts, scene.client));
     EXPECT_TRUE(reverse_geocode(-90, 180, scene.hosts, scene.client));
@@ -88,6 +105,11 @@
     // The request carries the full input precision, not the rounded key.
     EXPECT_EQ(requests[0].target, "/reverse?format=jsonv2&lat=48.85661&lon=2.35222&zoom=18&addressdetails=1");
     EXPECT_EQ(file_text(scene.cache("geocode/48.8566_2.3522.json")), paris);
+    // 48.85672 rounds to 48.8567, the next cell, so it gets a request and an entry of its own.
+    auto neighbour = answer_of(reverse_geocode(48.85672, 2.35222, scene.hosts, scene.client));
+    EXPECT_EQ(neighbour, nlohmann::json::array({ false, paris }));
+    EXPECT_EQ(scene.web.request_count(), 2u);
+    EXPECT_TRUE(scene.cached("geocode/48.8567_2.3522.json"));
 }
 
 TEST(ReverseGeocode, sends_the_full_numbers_without_trailing_zeros)
@@ -96,6 +118,10 @@
     ASSERT_TRUE(reverse_geocode(45, 7.5, scene.hosts, scene.client));
     EXPECT_EQ(scene.web.requests().at(0).target, "/reverse?format=jsonv2&lat=45&lon=7.5&zoom=18&addressdetails=1");
     EXPECT_TRUE(scene.cached("geocode/45.0000_7.5000.json"));
+    // Only nominatim is set here, so a URL built from any other host would lose its base.
+    ServiceHosts hosts;
+    hosts.nominatim = scene.web.base() + "/geo";
+    EXPECT_EQ(geocode_url(hosts, 45, 7.5), hosts.nominatim + "/reverse?format=jsonv2&lat=45&lon=7.5&zoom=18&addressdetails=1");
 }
 
 TEST(ReverseGeocode, replaces_a_cache_entry_that_is_not_json)
@@ -109,6 +135,10 @@
         auto answer = answer_of(reverse_geocode(1, 2, scene.hosts, scene.client));
         EXPECT_EQ(answer, nlohmann::json::array({ false, paris })) << bad;
         EXPECT_EQ(file_text(scene.cache("geocode/1.0000_2.0000.json")), paris);
+        // The replacement is a normal entry: the next call is answered from it.
+        auto again = answer_of(reverse_geocode(1, 2, scene.hosts, scene.client));
+        EXPECT_EQ(again, nlohmann::json::array({ true, paris })) << bad;
+        EXPECT_EQ(scene.web.request_count(), 1u) << bad;
     }
 }
 
@@ -118,12 +148,50 @@
     // A 503 is an error naming the status and is not cached.
     EXPECT_EQ(reverse_geocode(10, 0, scene.hosts, scene.client).error(), "geocoder returned 503");
     EXPECT_FALSE(scene.cached("geocode/10.0000_0.0000.json"));
+    // The error is not remembered either: the same point is asked again.
+    EXPECT_EQ(reverse_geocode(10, 0, scene.hosts, scene.client).error(), "geocoder returned 503");
+    EXPECT_EQ(scene.web.request_count(), 2u);
     // A 200 HTML body is returned as the answer but not stored.
     auto html = answer_of(reverse_geocode(11, 0, scene.hosts, scene.client));
     EXPECT_EQ(html, nlohmann::json::array({ false, "<html>rate limited</html>" }));
     EXPECT_FALSE(scene.cached("geocode/11.0000_0.0000.json"));
+    // A second call for it is another request, not a cache hit.
+    EXPECT_EQ(answer_of(reverse_geocode(11, 0, scene.hosts, scene.client)), html);
+    EXPECT_EQ(scene.web.request_count(), 4u);
     // Ill-formed UTF-8 is repaired before the JSON test, so the answer is cached.
     auto repaired = answer_of(reverse_geocode(12, 0, scene.hosts, scene.client));
     EXPECT_EQ(repaired[1], "{\"name\":\"caf\xEF\xBF\xBD\" , \"x\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     EXPECT_TRUE(scene.cached("geocode/12.0000_0.0000.json"));
 }
+
+TEST(ReverseGeocode, plan_cache_and_download_work_one_by_one)
+{
+    MapScene scene(geocoder);
+    auto plan = ready_plan(scene, 48.85661, 2.35222);
+    EXPECT_EQ(plan.url, geocode_url(scene.hosts, 48.85661, 2.35222));
+    // Neither an absent entry nor a truncated one is an answer, and looking sends no request.
+    EXPECT_FALSE(cached_geocode(plan));
+    write_file(plan.path, R"({"address":)");
+    EXPECT_FALSE(cached_geocode(plan));
+    EXPECT_EQ(scene.web.request_count(), 0u);
+    // The download answers the bare text, without the cache flag, and stores it where the cache
+    // step finds it.
+    EXPECT_EQ(download_geocode(plan, scene.client).value_or("failed"), paris);
+    EXPECT_EQ(cached_geocode(plan).value_or("missing"), paris);
+    EXPECT_EQ(file_text(scene.cache("geocode/48.8566_2.3522.json")), paris);
+}
+
+TEST(ReverseGeocode, stored_cells_answer_without_the_geocoder)
+{
+    MapScene scene(geocoder);
+    ASSERT_TRUE(reverse_geocode(45, 7.5, scene.hosts, scene.client));
+    scene.web.stop();
+    // 45.00001 rounds to the stored cell, so its answer needs no connection.
+    auto stored = answer_of(reverse_geocode(45.00001, 7.5, scene.hosts, scene.client));
+    EXPECT_EQ(stored, nlohmann::json::array({ true, paris }));
+    // Another cell does need one. The text is the HTTP client's own, so only its presence counts.
+    auto missing = reverse_geocode(46, 7.5, scene.hosts, scene.client);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(scene.cached("geocode/46.0000_7.5000.json"));
+}
